The shipped pack tests check that no deal repeats within a level or within the stage ladder, but a deal that sits in two different levels, or in a level and in the ladder, goes unreported. The pack plan promises that this never happens, and a player would meet the same puzzle twice. The suite should fail on such sharing, naming both lists and an example deal.

The level test creates its `std::set<int> deals` inside the loop over the five levels, so each level starts with an empty set. The comment above the set says outright that a deal appearing in two different levels is not reported. The summary at the top of the file promises no more than that: no deal twice within a level or within the stage ladder. Sharing between lists is therefore a known gap. Yet the pack plan splits a pool of distinct deal numbers, giving every sixth deal to the stages and the others to the levels, precisely so that a deal has one home.

Suppose deal 812 stands once in the easy list and once in the normal list. Today the set for level 1 receives 812, is destroyed at the end of that iteration, and the set for level 2 receives 812 as if it were new. With a check across lists, the first sighting records 812 under `easy`, and the second finds that record while reading `normal`. The failure then reads "normal repeats deals of easy: 1 in all, the first 812". If 812 appears only in `easy`, nothing is reported.

Moving the set out of the level loop would be the smallest step, but it would blur two different faults: a repeat inside one level and a deal shared by two levels would give the same message. It would also leave out the ladder, which that loop does not read. I prefer a separate test that goes through all six lists and keeps a map from deal number to the first list that held it. The per-level set stays as it is, and its comment should point to the new test, because otherwise it would suggest that nobody reports the sharing. The summary at the top needs the wider promise too.

A repeat within the same list must not count here, so the new test compares the recorded list name with the current one and ignores a match. A wrongly built pack could share thousands of deals, and one failure for each of them would bury the useful part. I therefore collect the shared deals by earlier list and report one failure per pair, with the number of entries and the first deal. A deal present in three lists is reported twice, each time against the list that had it first, which is enough to find the fault.

Each list must have its 15000 entries before the comparison means anything, so the test asserts the size first, as the level test does. The map then grows to 90000 numbers when nothing is shared, which is small for a test. The lists are read once more, which probably costs little beside solving the sampled deals. The packs should satisfy the check, since it asks only for what the plan already guarantees.

@@ -1,6 +1,7 @@
 // The sealed packs under assets/puzzle/ as the game installs them: complete lists of
-// three-number entries, no deal twice within a level or within the stage ladder, levels that
-// are rising bands of difficulty, and deals the solver wins.
+// three-number entries, no deal twice within a level or within the stage ladder, no deal shared
+// between two levels or between a level and the ladder, levels that are rising bands of
+// difficulty, and deals the solver wins.
 
 #include <algorithm>
 #include <map>
@@ -124,7 +125,8 @@
   for (int level = 1; level <= 5; ++level) {
     const auto list = readWholeList(GameEntry::levelWord(level));
     ASSERT_EQ(list.size(), 15000u);
-    // A new set for each level: a deal that appears in two different levels is not reported.
+    // A new set for each level: a deal that appears in two different levels is not reported here
+    // but by NoDealIsSharedBetweenLists.
     std::set<int> deals;
     int low = 1 << 30, high = -1;
     for (const auto& entry : list) {
@@ -155,6 +157,27 @@
     EXPECT_LT(meanOf((part - 1) * 1500, part * 1500), meanOf(part * 1500, (part + 1) * 1500)) << "tenth " << part;
 }
 
+TEST_F(ShippedPacks, NoDealIsSharedBetweenLists) {
+  // The pack plan gives every deal to one list, so a puzzle met in a level does not come back in
+  // another level or as a stage.
+  std::map<int, std::string> firstListOf;  // deal number -> the first list that held it
+  for (const char* word : {"easy", "normal", "hard", "expert", "master", "guanka"}) {
+    const auto list = readWholeList(word);
+    ASSERT_EQ(list.size(), 15000u) << word;
+    std::map<std::string, std::vector<int>> shared;  // earlier list -> its deals found again here
+    for (const auto& entry : list) {
+      // emplace keeps an existing record, so this is the earlier list when there is one. A repeat
+      // within the same list is left to the tests above.
+      const auto& firstList = firstListOf.emplace(entry.deal, word).first->second;
+      if (firstList != word) shared[firstList].push_back(entry.deal);
+    }
+    // One failure for each pair of lists: a wrongly built pack could share thousands of deals.
+    for (const auto& [earlier, deals] : shared)
+      ADD_FAILURE() << word << " repeats deals of " << earlier << ": " << deals.size() << " in all, the first "
+                    << deals.front();
+  }
+}
+
 TEST_F(ShippedPacks, SampledDealsAreWonByTheSolver) {
   // One deal from every file: the builder ships only deals whose answers replay to a win.
   std::vector<int> sample;
